The tests for the base mini-game scene check that leaving the scene detaches the update tick, but they do not cover the other way it ends, where the game answers false from OnUpdate. The probe game can only pass on the base scene's answer, so no test can ask for that. After leaving, only the scheduler link is checked, not whether further time still brings ticks. Please let the probe game end its own tick, and cover stopping while still shown, leaving after such a stop, and silence after leaving. Games depend on this contract.

The base scene's contract for OnUpdate is that it is a 20 ms tick and that false stops it. ProbeGame overrides OnUpdate, records the elapsed time and returns whatever GMiniGameScene::OnUpdate returns. Nothing in the probe lets a test choose the answer, so the second half of that contract cannot be exercised here. The file comment reflects this, because it names only the start of leaving as the moment when the tick detaches.

The leaving check has a smaller gap. After goBack(0) succeeds, the test expects getUpdateScheduler() to be null and then ends. That proves the link is gone at that instant, but it does not show that the game receives no more ticks as time passes, nor that it really stops being the top scene. Both are cheap to pin down, because the rig can run on and the stage already offers hasLeft.

For the probe I want an option in the spirit of consumePress: a public member with a neutral default that a test sets when it needs it. I choose a tick count, tickLimit, at which the probe answers false. A plain bool would also work, but it would stop the tick only on the very next call. A count lets a test say that some ticks still arrive and that the stop then happens at an exact one. The base scene's OnUpdate is still called first, so its own work runs on the last tick too, and its answer still counts because the two are combined with a logical and.

The default has to leave the existing tests alone. With tickLimit at 0, the comparison ticks.size() != tickLimit is always true, since the probe has just pushed an entry and the size is at least 1. The probe therefore keeps returning the base scene's answer. I compare for inequality rather than less-than on purpose: if the scheduler ignored the false answer, the probe would go on recording entries and the final count would exceed the limit, which is exactly what the test should catch.

The tests must not assume how many ticks the initial show delivers, so they set the limit relative to ticks.size() after show. Suppose show leaves one recorded tick and the test then runs 100 ms, which is five periods of 20 ms. With the present return statement the vector grows to six entries and the tick stays linked. With a limit of three more ticks, tickLimit is 4, the call that records the fourth entry answers false, and the vector stays at four. With a limit of one more tick it stays at two. Both values are below five, so the run lasts well past the stop.

The count alone is not the whole outcome. CScheduler unlinks a callback that answers false, so getUpdateScheduler() should be null after the run, just as it is after leaving. I also check that hasLeft is false, because stopping the tick must not be confused with leaving the game: the scene stays on top and only its callback is gone. Checking that the tick is linked before the limit is set keeps the null check from passing for the wrong reason.

The two endings can also meet. A game may stop its tick when it is decided and go back afterwards, so the start of leaving then finds nothing to detach. Probably the scene simply detaches its callback again, which should be harmless, but it deserves its own test. That test stops the tick first, then expects goBack(0) to succeed, the plain scene to be on top after another 100 ms, the link to remain null and the tick count to be unchanged. The stage's scenes have no states of their own, so the transition needs no extra waiting.

The file comment should name the false answer as a second reason for detaching, next to the start of leaving. No production code is involved, and the existing expectations stay as they are, with the leaving test only continuing past its last check.

@@ -3,7 +3,7 @@
  * children, and the update tick it runs on its scene scheduler while shown. ProbeGame and
  * PressChild record what they receive. They are put on a MiniGameStage, which shows the game over
  * a plain scene and sends presses children-first. The tick is expected to detach when the game
- * itself starts leaving, and not on other scenes' transitions.
+ * itself starts leaving or answers false from its tick, and not on other scenes' transitions.
  */
 #include "game/minigames/GMiniGameScene.h"
 
@@ -31,11 +31,15 @@
   bool OnUpdate(uint32_t elapsed) override {
     // Records the elapsed time, then lets the base scene run its own tick.
     ticks.push_back(elapsed);
-    return GMiniGameScene::OnUpdate(elapsed);
+    const bool goesOn = GMiniGameScene::OnUpdate(elapsed);
+    // Answering false is how a game stops its own tick.
+    return goesOn && ticks.size() != tickLimit;
   }
   int32_t presses = 0;
   bool consumePress = false;
   std::vector<uint32_t> ticks;
+  // The tick that brings the count to this number answers false; 0 sets no limit.
+  size_t tickLimit = 0;
 };
 
 // A control child that records the left presses offered to it.
@@ -97,6 +101,43 @@
   // Leaving detaches the tick at the start of the transition.
   ASSERT_TRUE(game->goBack(0));
   EXPECT_EQ(game->getUpdateScheduler(), nullptr);
+  // Time passing after that brings no more ticks.
+  const size_t atLeave = game->ticks.size();
+  stage.rig.run(100);
+  EXPECT_TRUE(stage.hasLeft(game));
+  EXPECT_EQ(game->ticks.size(), atLeave);
+}
+
+TEST(GMiniGameSceneTest, TickAnsweringFalseStopsWhileTheGameStaysShown) {
+  for (size_t more : {1u, 3u}) {
+    SCOPED_TRACE(more);
+    MiniGameStage stage;
+    auto* game = stage.makeGame<ProbeGame>();
+    stage.show(game);
+    ASSERT_NE(game->getUpdateScheduler(), nullptr);
+    // Both limits lie below the five ticks that 100 ms would otherwise give.
+    game->tickLimit = game->ticks.size() + more;
+    stage.rig.run(100);
+    EXPECT_EQ(game->ticks.size(), game->tickLimit);
+    EXPECT_EQ(game->getUpdateScheduler(), nullptr);
+    // Only the tick ends; the game is still the top scene.
+    EXPECT_FALSE(stage.hasLeft(game));
+  }
+}
+
+TEST(GMiniGameSceneTest, GameCanLeaveAfterItsTickStopped) {
+  MiniGameStage stage;
+  auto* game = stage.makeGame<ProbeGame>();
+  stage.show(game);
+  game->tickLimit = game->ticks.size() + 1;
+  stage.rig.run(100);
+  ASSERT_EQ(game->getUpdateScheduler(), nullptr);
+  // Leaving finds no tick to detach and must not bring it back.
+  ASSERT_TRUE(game->goBack(0));
+  stage.rig.run(100);
+  EXPECT_TRUE(stage.hasLeft(game));
+  EXPECT_EQ(game->getUpdateScheduler(), nullptr);
+  EXPECT_EQ(game->ticks.size(), game->tickLimit);
 }
 
 TEST(GMiniGameSceneTest, TransitionsOfOtherScenesLeaveTheTickAlone) {
